When a refresh pass ends the repair as a failure, the log page often does not say why. Failed integration, sources sending damaged data and an error raised in the pass leave no reason there, and an exception with an empty text ends the repair without a message box. The library's log rows of a pass are also lost if applying that pass ends the repair. The log page should give the reason in these cases, with an error naming the part of the pass that failed. The library's rows should be logged before the pass's own lines. A failing log must not prevent the restore.

A refresh pass can end the repair in four ways: a file the download cannot write, sources that keep sending damaged data, a failed integration, and an exception caught in RefreshProgress. Only the first leaves its reason on the log page, because EndOnFileError calls LogLine before EndRepairProcess. WatchBadData passes kBadDataText straight to EndRepairProcess, RunIntegrationStep only sets the status text, and RefreshProgress hands over the bare exception text. A status text or a message box goes away with the process, so the log page is where someone would look for the cause.

RefreshProgress has a second problem. It copies e.what() into error and passes it on as it is. EndRepairProcess shows no box for an empty failure text, so an exception whose what() is empty ends the repair without a word. The "unknown error" fallback covers only exceptions that do not derive from std::exception.

The third problem is one of order. ApplyPass calls EndOnFileError near its top, but it adds figures.logRows to the log only after the pages are written. If EndOnFileError ends the process, the library's rows of exactly that pass never reach the log, and they probably include the library's own report of the same error. The failed integration and the bad-data ending probably lose their rows in the same way, since both also run during ApplyPass.

For the order I move the state.log.Add call to just before the file error is handled. The alternative is to add the rows in each ending as well, but then every ending needs the figures and the normal path must avoid adding them twice. One call at the start covers whatever happens later in ApplyPass. The visible effect is that the library's rows are now logged before the lines the pass writes itself. That suits a log whose newest line is on top, because the reason then stands above the rows that led to it. The rows are still written before the status text.

For the reasons I add two small helpers in an unnamed namespace. FailRepair logs a reason and then calls EndRepairProcess; EndOnFileError, WatchBadData and RefreshProgress use it. RunIntegrationStep cannot use it, because the integration has already begun the ending and FinishEnding must follow. It therefore calls the smaller helper, LogFailureReason, directly after setting the status text. Putting the log line into EndRepairProcess would look more central, but that function also serves cancels, and its contract belongs to other callers.

FailRepair skips its log line in two situations. After a successful repair, EndRepairProcess puts the failure text on the log page itself, so a second line would only repeat it. Once another ending has begun, EndRepairProcess returns at once, and a reason logged by a late pass would describe an ending that is not the real one. In both situations EndRepairProcess is still called, so the decision about who ends the process stays where it is today.

The new log line must not create a new way to fail. RefreshProgress is the error guard of the pass, and an exception thrown by LogLine after its try block would escape before EndRepairProcess could start the restore. In RunIntegrationStep it would likewise skip FinishEnding, with the ending already begun. LogFailureReason therefore catches everything LogLine throws and drops it: a missing line is bad, but an installation left without its restore is worse.

An exception text alone rarely says where it comes from, so RefreshProgress now keeps a step text that changes between GatherPassFigures and ApplyPass. Take a std::runtime_error with the text "boom" thrown while the figures are applied, before the success and with no ending begun. Today the box says "boom" and RefreshProgress logs nothing. With the change the box still says "boom", and the log page also gets "Refresh pass failed while applying the figures: boom". I keep the step out of the box so that its text stays the same for every exception that has one.

Now take an exception whose what() returns an empty string. Today error is empty and no box appears. With the change error becomes "unknown error", so the box shows that text and the log line ends with it. The catch (...) branch no longer sets a text of its own, since the check after the handlers serves both kinds of exception. For a failed integration with result 5, the status text is still kIntegrationFailedText followed by 5, and the same string now goes to the log page.

Tests should pin down the reason on the log page for each of the four endings, with exactly one line for the file error. They should also check that a pass with both logRows and a fileError keeps its rows below the reason, that an empty what() still produces a box, and that an error after the success adds no second line. A throwing listener on the log list would probably be enough to show that the restore still runs when the log fails.

@@ -38,6 +38,29 @@
   return figures;
 }
 
+namespace {
+
+// Puts the reason of a failure on the log page. A log that cannot take the line must not
+// stand in the way of the restore that follows.
+void LogFailureReason(RepairState& state, const std::string& text) {
+  try {
+    state.LogLine(text);
+  } catch (...) {
+    // the ending goes on without its line
+  }
+}
+
+// Ends the repair as a failure: logText on the log page, then failureText in its box.
+void FailRepair(RepairState& state, const std::string& failureText, const std::string& logText) {
+  // After the success EndRepairProcess logs the text itself; an ending under way has a
+  // reason of its own.
+  if (!state.backups.Succeeded() && !state.backups.EndingBegun())
+    LogFailureReason(state, logText);
+  EndRepairProcess(state, EndingCause::Failure, failureText);
+}
+
+}  // namespace
+
 void RunIntegrationStep(RepairState& state) {
   state.engine.PauseTorrent();
   state.progress.EnterPhase(ui::Phase::Integration);
@@ -54,7 +77,9 @@
       break;
   }
   // The failure shows before the restore begins; the integration began the ending.
-  state.controls.statusText.SetText(kIntegrationFailedText + std::to_string(outcome.result));
+  const std::string text = kIntegrationFailedText + std::to_string(outcome.result);
+  state.controls.statusText.SetText(text);
+  LogFailureReason(state, text);
   FinishEnding(state, RepairStage::HandedOver, EndingCause::Failure);
 }
 
@@ -81,8 +106,7 @@
     return;
   }
   if (state.backups.EndingBegun()) return;  // an ending under way has the file's fate too
-  state.LogLine(text);
-  EndRepairProcess(state, EndingCause::Failure, text);
+  FailRepair(state, text, text);
 }
 
 void WatchBadData(RepairState& state, const std::vector<SourceFault>& faults, int64_t bytesDone,
@@ -96,7 +120,7 @@
     if (!dropped) watch.NoteFailure(fault.piece, now);
   }
   watch.NoteProgress(bytesDone, paused, now);
-  if (watch.GivenUp(now)) EndRepairProcess(state, EndingCause::Failure, kBadDataText);
+  if (watch.GivenUp(now)) FailRepair(state, kBadDataText, kBadDataText);
 }
 
 namespace {
@@ -115,6 +139,8 @@
   WindowControls& controls = state.controls;
   const RepairStage stage = state.backups.Stage();
   const bool handedOver = stage >= RepairStage::HandedOver;
+  // The library's rows first: this pass may end the process, and they help to tell why.
+  state.log.Add(figures.logRows);
   // A file the download cannot write ends the repair with a restore, as a cancel would.
   if (figures.fileError && handedOver) EndOnFileError(state, *figures.fileError);
   state.SetLastState(figures.state);
@@ -167,7 +193,6 @@
                  DownloadInfoRows(DownloadFiguresOf(figures.snapshot, transfer)));
   if (controls.filePageShown.load())
     WriteFileRows(controls.fileInfoPage.listCtrl, figures.files, figures.state);
-  state.log.Add(figures.logRows);
 
   if (succeeded) {
     // The text first: a front end that sees the success has the text to show.
@@ -183,16 +208,21 @@
 }
 
 void RefreshProgress(RepairState& state) {
+  const char* step = "gathering the figures";  // for the log page, should the pass fail
   std::string error;
   try {
-    ApplyPass(state, GatherPassFigures(state));
+    const PassFigures figures = GatherPassFigures(state);
+    step = "applying the figures";
+    ApplyPass(state, figures);
     return;
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
-    error = "unknown error";
-  }
-  EndRepairProcess(state, EndingCause::Failure, error);
+    // no standard exception: it brings no text
+  }
+  // An empty text would end the repair without a message box.
+  if (error.empty()) error = "unknown error";
+  FailRepair(state, error, std::string("Refresh pass failed while ") + step + ": " + error);
 }
 
 }  // namespace mendwell
